The undump tests claim to cover a trailer written in capital hex digits, but the text in that case is `trailer = 6162`, which contains no letters. A reader that refused or misread `A` to `F` would still pass it. We want a check that really reads the hex letters in capitals, in small letters and mixed, since people may type either in an edited map text.

The case named "capital hex" sets the last line of the small text to `trailer = 6162`. Upper and lower case only differ for the digits a to f, and 6162 has none of them, so the case does not exercise what its name promises. The neighbouring case spells the same trailer as `61` and then `62`, so this line is probably just what the dump already holds. The case then repeats the unmodified text.

The cause is the choice of map, not a typing slip in that line. Every text in this table has to give the same small map, and the bytes 0x61 and 0x62 cannot be written with a letter. Writing `AB` there would describe another byte and fail for the wrong reason. I could give the small map a different trailer, but its spelling is probably relied on by other cases and by checks of the dumped layout, and I would then also have to assume which case the dump writes. A separate test with its own map avoids both problems, so the table keeps only a comment saying why capitals are not tried there.

The new test builds a map with one sector, one wall and one sprite and the trailer bytes 0xab, 0xcd and 0xef, which together use each of the six letters once. The expected bytes come from `MapBuilder` directly, so a fault shared by dumping and reading cannot hide. I take the dump's lines, drop the trailer line and append my own spelling, which makes the test independent of the case the dump uses. `ASSERT_EQ` on 74 lines guards the step that drops the last line: if the trailer were missing or spread over several lines, the test would stop there.

Suppose a reader handled only small letters. Under the present case, `trailer = 6162` still gives 0x61 and 0x62, and the test passes. Under the new test, `trailer = ABCDEF` gives either an error, which the comparison of `r.error` with the empty string catches, or wrong bytes, which the comparison with `map` catches. A reader that treated `A` with the small-letter formula, `c - 'a' + 10`, would compute 65 - 97 + 10 = -22 instead of 10, and the byte comparison would expose that. With a correct reader, `abcdef`, `ABCDEF` and `aBCdEf` all give 0xab, 0xcd, 0xef.

The mixed spelling matters because the two digits of one byte can differ in case, as in `aB`. A fourth spelling puts each byte on its own trailer line, so joining the pieces is checked with letters too. I read every spelling with 1, 2 and 5 parts through `read_in`, because `read_map_text` promises the same result however the text is cut. The reader itself stays as it is. I expect it to accept both cases, since the existing case name shows that this is intended, but running the new test is what has to confirm it.

@@ -247,7 +247,8 @@
          l.back() = "trailer = 61";
          l.push_back("trailer=62");
        })},
-      {"capital hex", change([](auto& l) { l.back() = "trailer = 6162"; })},
+      // Capital hex digits are not tried here: 6162 has no letters among its digits, so it looks
+      // the same in either case. TheTrailersHexLettersMayBeCapitalOrSmall has a map of its own.
       {"leading zeros", change([](auto& l) { l[10] = "sector[000].ceilingz = -000512"; })},
   };
 }
@@ -265,6 +266,32 @@
 MapTextResult read_in(const std::string& text, unsigned parts) {
   StringSource in(text);
   return read_map_text(in, parts);
+}
+
+// The three trailer bytes use each of the digits a to f once. The expected bytes come straight from
+// the builder, and the trailer lines are written here, so the case the dump uses does not matter.
+TEST(Undump, TheTrailersHexLettersMayBeCapitalOrSmall) {
+  const std::string map = MapBuilder(1, 1, 1).trailer("\xab\xcd\xef").bytes();
+  auto lines = lines_of(dump_of(map));
+  // As in the small text, the trailer is the last line and the only one of its kind.
+  ASSERT_EQ(lines.size(), 74u);
+  lines.pop_back();
+  const std::string without_trailer = text_of(lines);
+
+  const GoodText trailers[] = {
+      {"small letters", "trailer = abcdef\n"},
+      {"capital letters", "trailer = ABCDEF\n"},
+      {"both within one byte", "trailer = aBCdEf\n"},
+      {"a line for each byte", "trailer = AB\ntrailer = cd\ntrailer = Ef\n"},
+  };
+  for (const auto& c : trailers) {
+    const std::string text = without_trailer + c.text;
+    for (unsigned parts : {1u, 2u, 5u}) {
+      const MapTextResult r = read_in(text, parts);
+      EXPECT_EQ(r.error, "") << c.what << ", " << parts << " parts, line " << r.line;
+      EXPECT_TRUE(bytes_of(r.bytes()) == map) << c.what << ", " << parts << " parts";
+    }
+  }
 }
 
 // 40 sectors, 60 walls and 50 sprites whose values differ, and a trailer of 100 bytes.
